The damaged-JPEG test data is built on assumptions that nobody checks. The search for the frame header accepts the first pair of bytes that looks like its marker, even inside a comment or another segment. A height or size "damage" can then land on unrelated bytes, and the row passes for the wrong reason. The PNG sample is also used without checking that it was written. Make the search find the real frame header, confirm that it describes the 57 x 54 logo, require the PNG to be written, and cover the search with small handmade inputs.

FrameHeightOffset decides which bytes of the logo become the zeroHeight and huge variants. Today it steps through the array one byte at a time from index 2 and returns i + 5 at the first 0xFF followed by 0xC0 or 0xC2. The arithmetic is right for a frame header: two marker bytes, two length bytes and one precision byte come before the height. What is wrong is the assumption that this byte pair can only be a frame header.

Before the picture data, a JPEG is a sequence of segments, and most of them carry a length and a payload. A comment, an application segment or an embedded thumbnail may hold 0xFF 0xC0 as ordinary content. The byte scan has no notion of segment boundaries, so it cannot tell a marker from payload.

The consequence is a test that passes without testing what it claims. DecodeJpeg promises a null image for any damaged data, with libjpeg errors and warnings treated alike. If the offset is wrong, the writes may still break the file somewhere, and the decoder rejects it as expected. The check QVERIFY(at > 0) accepts any positive offset, so it does not notice either. The zero height and the 65535 x 65535 frame would then never have reached the decoder.

A small example shows it. Take the start marker FF D8, then a comment FF FE 00 08 FF C0 00 11 08 00, then a real SOF0 header. The scan matches at index 6, inside the comment, and returns 11. Index 11 is the last byte of the comment and index 12 is the 0xFF that opens the real frame marker. Setting those two bytes to zero destroys the marker and leaves the height intact. With a walk over segments, the comment's length of 8 moves the position from 2 to 12, the marker there is 0xC0, and the result is 17, which is the real height field.

So I make the function follow the segment lengths. The length field counts its own two bytes but not the marker, so each step is 2 plus the big-endian value. An alternative is to keep the scan and take the last match instead of the first, but that only moves the guess, because a later segment can contain the same pair. Another is to hard-code the offset for this logo, which breaks silently as soon as the picture is saved again. Walking the lengths is short and follows the format.

Some edge cases need a decision. A marker may be preceded by extra 0xFF fill bytes, so when the byte after 0xFF is again 0xFF the walk advances by one and tries again. When it meets 0xDA, the scan header, it gives up, because a frame header has to come before the picture data. If the position does not hold 0xFF at all, the loop ends and the result is -1. A bogus length of zero still moves the position forward by two, so the loop always terminates.

The bounds also need care. The loop requires four bytes from the current position, enough for a marker and its length. For a frame header I also require nine bytes, so that both the height and the width lie inside the array. With a header cut after the height, for example nine bytes in total including the start marker, the present scan returns 7 although the width is missing. The new code gives -1, which matters because the size is read right after the offset is found.

A correct walk is still worth confirming on the real logo. FrameSize reads the two big-endian fields at the offset, and the data function compares them with 57 x 54 before it changes anything. That turns QVERIFY(at > 0), which says little on its own, into evidence that the bytes about to be overwritten are the dimensions. I expect the logo to satisfy the walk, because DecodeJpeg refuses pictures with libjpeg warnings, and stray bytes between segments should probably cause one.

The PNG sample has the same kind of weakness. The results of buffer.open and of save are ignored. If either failed, png would probably stay an empty array, and its case would repeat the row named "empty" instead of showing that another image format is refused. Wrapping both calls in QVERIFY makes such a failure visible where it happens. I see no need to compare the PNG bytes as well, since save already reports whether writing worked.

The search now has enough logic to deserve its own cases. They use handmade byte strings, because the logo alone cannot show the difference between a scan and a walk unless it happens to contain a misleading pair. The rows cover a frame directly after the start marker at offset 7, one after a fill byte at 8, and one after the deceptive comment at 17. Three more expect -1: the comment alone, the header cut before its width, and a scan header that comes first. The old scan gives 11, 7 and 17 for those last three, so they pin the behaviour down.

For the rows with a positive offset I also compare the size read there with 57 x 54, which the handmade frame carries as 0x0039 and 0x0036. This catches a swapped width and height as well as an offset that is off by one. Reading the fields takes qFromBigEndian, so QtEndian joins the includes; it belongs to QtCore, which the file already depends on. The decoder itself needs no change, since the fault lies in how the test builds its inputs.

@@ -1,6 +1,7 @@
 // The logo decoder over libjpeg: the program's logo, and damaged data that must fail cleanly.
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include "AppSetup.h"
@@ -13,13 +14,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Offset of the frame header's height field (SOF0 or SOF2), or -1.
+// The size that a frame header gives: the height at this offset, the width right after it.
+QSize FrameSize(const QByteArray& jpeg, qsizetype heightAt) {
+    const char* height = jpeg.constData() + heightAt;
+    return QSize(qFromBigEndian<quint16>(height + 2), qFromBigEndian<quint16>(height));
+}
+
+// Offset of the frame header's height field (SOF0 or SOF2), or -1. Goes from segment to segment
+// by their lengths: the marker's bytes inside a comment or a table do not count.
 qsizetype FrameHeightOffset(const QByteArray& jpeg) {
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i) {
+    qsizetype i = 2;  // past the start marker
+    while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            return i + 5;  // FF Cx, length (2), precision (1), then height (2)
+        if (marker == 0xFF) {
+            ++i;  // a fill byte before the marker
+            continue;
         }
+        if (marker == 0xC0 || marker == 0xC2) {
+            // FF Cx, length (2), precision (1), then height (2) and width (2)
+            return i + 9 <= jpeg.size() ? i + 5 : -1;
+        }
+        if (marker == 0xDA) {
+            break;  // the picture data begins, and no frame header came before it
+        }
+        // The length counts its own two bytes, but not the marker.
+        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
     }
     return -1;
 }
@@ -32,6 +51,8 @@
 private slots:
     void initTestCase() { SetUpApplication(); }
     void logoDecodes();
+    void frameHeaderIsFound_data();
+    void frameHeaderIsFound();
     void damagedDataFails_data();
     void damagedDataFails();
 };
@@ -50,6 +71,32 @@
     QVERIFY2(rim.red() > 200 && rim.green() > 200 && rim.blue() > 200, qPrintable(rim.name()));
 }
 
+void TestJpegImage::frameHeaderIsFound_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("offset");
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    // The comment holds the first bytes of a frame header; the real frame is 57 x 54.
+    const QByteArray comment = QByteArray::fromHex("FFFE 0008 FFC000110800");
+    const QByteArray frame = QByteArray::fromHex("FFC0 000B 08 0036 0039 01 011100");
+    const QByteArray scan = QByteArray::fromHex("FFDA 0008 01 0100 003F00");
+
+    QTest::newRow("first segment") << start + frame << 7;
+    QTest::newRow("after a fill byte") << start + QByteArray::fromHex("FF") + frame << 8;
+    QTest::newRow("after a misleading comment") << start + comment + frame << 17;
+    QTest::newRow("misleading comment only") << start + comment << -1;
+    QTest::newRow("cut before the width") << start + frame.left(7) << -1;
+    QTest::newRow("scan comes first") << start + scan + frame << -1;
+}
+
+void TestJpegImage::frameHeaderIsFound() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, offset);
+    QCOMPARE(FrameHeightOffset(data), qsizetype(offset));
+    if (offset > 0) {
+        QCOMPARE(FrameSize(data, offset), QSize(57, 54));
+    }
+}
+
 void TestJpegImage::damagedDataFails_data() {
     QTest::addColumn<QByteArray>("data");
     const QByteArray logo = Logo();
@@ -59,6 +106,7 @@
     QByteArray huge = logo;
     const qsizetype at = FrameHeightOffset(logo);
     QVERIFY(at > 0);
+    QCOMPARE(FrameSize(logo, at), QSize(57, 54));
     zeroHeight[at] = 0;
     zeroHeight[at + 1] = 0;
     huge[at] = '\xFF';  // 65535 x 65535: refused before anything is allocated
@@ -69,8 +117,8 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG"));
     }
 
     QTest::newRow("empty") << QByteArray();
